The CSV import tests judge whether a refused file left the student list alone by comparing only the number of students. A server that overwrote a known student's phone number and then refused the file would still pass. Make the refusal tests, including the one for the clerk account, notice changed students as well as added ones, using files whose good rows would visibly alter a known student. Also cover imports where one row fails beside one good row: the good row must be stored, and the other students must stay as they were.

The refusal test takes studentCount() before the upload, sends the file, and requires the same count afterwards. Its comment says that a refused file must not leave some of its rows behind. A count proves that only for rows that create a student. The import also updates students it already knows, and an update leaves the count where it was.

The gap is easiest to see with a concrete file. Take the header surname,name,phone_number, a complete row for a known student with the phone number 000, and then a line whose opening quote is never closed. Suppose that student is stored with the phone number 5, and that a faulty server writes rows while it is still reading and only then answers 400. With 3 students before and 3 after, the present comparison is 3 against 3 and passes. If the whole entries are compared, the entry with 5 has become an entry with 000, and the test fails as it should.

The clerk check has a related weakness. It sends csv, the file the bursar has just imported in the same test, and looks at the status alone. Even if the rows were stored before the 403 went out, a second import of the same values would probably leave the list looking the same. The check therefore needs a file with different values and a comparison of the list around the request.

So I want one helper that describes the stored students completely. studentRows() reads /api/students/, turns each object into compact JSON, and returns the strings as a sorted QStringList. I compare whole objects and not a chosen set of fields, because a chosen set would miss a change in any field I forget to name. When two string lists have the same length, QCOMPARE also reports the first differing entry, which is a far better failure message than two unequal numbers.

The sorting matters. I do not want the tests to rest on the order in which the server lists students, and the tests can run on PostgreSQL as well as SQLite. A query without a fixed order may return a row elsewhere after an update. Sorting the strings takes that question out of the comparison, so only content counts.

I considered looking up the one known student with findStudent() before and after each refusal. That would catch the phone number example, but it would miss a second student changed by the same file, and it would need a count beside it for new students. One list comparison covers both. studentCount() stays, because the existing update test still uses it to check that exactly one student was added.

The refusal table also needs better input. A file with only a header, or with a broken first row, gives a server nothing to store before it refuses. I therefore add four files in which a good row for a known student comes first: one with an open quote afterwards, one with a Latin-1 byte afterwards, one with the wrong file extension, and one that goes over 10 MiB. Each repeats a refusal the table already has, so the status and the expected text are the same as for the existing rows: 400 with quoted, UTF-8 or CSV, and 413 with 10 MiB.

The form field sent with the refusal files is grade 7. I do not need to know whether the server would match the known student across grades. If it did, an entry would change; if it did not, an entry would be added. Both make the sorted lists differ, so the new rows work either way. They also do not require that the student exists, so the refusal table stays independent of what ran earlier.

The remaining case is a file that is accepted although one of its rows fails. There the right outcome is mixed: the good row is stored, and the failing row must not touch the student it names. I add a table of small files with two rows each, one good and one failing. The failing row has an impossible date, too few fields or no surname. The first two kinds appear both before and after the good row, because a server could go wrong in either order.

For the list comparison in that test, the student of the good row has to be left out, since that entry is supposed to change. This is why studentRows() takes an optional surname to skip. With the surname of the good row passed in, the student named by the failing row is still part of the compared list, and so is everybody else. Called without an argument, it returns all students, which is what the refusals and the clerk check need.

As an example, one file holds a good row with the phone number +263 88 1 and then a row with the phone number 000 and the date 31/02/2015. The header is row 1, so the reported error must be row 3. I expect updated 1, created 0, total_rows 2 and a success_rate of 50%. If the server stored 000 and then rejected the date, the counters could still look right, but the comparison of the other students would fail.

Each file in that table has its own phone number, from +263 88 1 to +263 88 5. Without that, the second file would set the value the first one had already stored, and a lost update would go unnoticed. The good row has no address or sport house column, so I also check that those two values survive from the first import. This test does depend on earlier ones, and the class comment has to say so.

I leave out the HTTP status in the mixed test, because the counters and the error list already describe the result. One limit remains: if the student list could not be read at all, both lists would be empty and equal, just as both counts would be 0 today. In the mixed test the lookup of the updated student catches that. In the refusal table I accept it, because requiring a non-empty list would make the table depend on earlier tests.

The comment at the top of the class says that the refusal tables compare counts before and after. That stops being true for the CSV table, while the slips table goes on comparing the number of files. I reword it to distinguish the two. What has to be pinned down is then stated in the tests themselves: a refusal changes no student, and a failing row changes no student but leaves the good row beside it in force.

@@ -10,9 +10,10 @@
 // Sends student CSV files and bank slips to a running server and checks its answers, the student
 // list and the files left on disk. One server and one client signed in as bursar are set up before
 // the first test and shared by the rest, so stored rows carry over from test to test. Qt Test runs
-// the slots in declaration order, and the update test needs the student Moyo that the first import
-// created. The refusal tables compare counts before and after instead of absolute numbers, so they
-// do not depend on what ran earlier.
+// the slots in declaration order, and the update and failing row tests need the students that the
+// first import created. The refusal tables compare the state before and after instead of absolute
+// values, so they do not depend on what ran earlier: the CSV table compares the whole student list,
+// because a count does not show an overwritten student, and the slips table the number of files.
 class TstServerUploads : public QObject {
     Q_OBJECT
 
@@ -20,6 +21,8 @@
     void initTestCase();
     void csvImportReadsRfc4180();
     void csvImportUpdatesAndReportsRows();
+    void csvFailingRowSparesTheRest_data();
+    void csvFailingRowSparesTheRest();
     void csvRefusals_data();
     void csvRefusals();
     void slips_data();
@@ -31,6 +34,8 @@
     // import stored in between.
     int studentCount() { return int(m_api->get("/api/students/").array().size()); }
     QJsonObject findStudent(const QString &surname);
+    // Unlike the count, this also shows a student whose values were overwritten.
+    QStringList studentRows(const QString &exceptSurname = QString());
     ServerProcess m_server;
     // Declared after m_server and so destroyed before it. It stays null until initTestCase has
     // started the server and knows its base URL.
@@ -53,6 +58,20 @@
         if (v.toObject().value("surname").toString() == surname)
             return v.toObject();
     return {};
+}
+
+// Returns every student as one line of JSON, leaving out those with the given surname if there is
+// one. The lines are sorted, so two calls can be compared whatever order the server lists them in.
+QStringList TstServerUploads::studentRows(const QString &exceptSurname)
+{
+    QStringList rows;
+    for (const QJsonValue &v : m_api->get("/api/students/").array()) {
+        const QJsonObject student = v.toObject();
+        if (exceptSurname.isEmpty() || student.value("surname").toString() != exceptSurname)
+            rows << QString::fromUtf8(QJsonDocument(student).toJson(QJsonDocument::Compact));
+    }
+    rows.sort();
+    return rows;
 }
 
 void TstServerUploads::csvImportReadsRfc4180()
@@ -129,8 +148,72 @@
     // A client of its own, so that the shared one stays signed in as bursar for the later tests.
     ApiClient clerk(m_server.baseUrl());
     clerk.login("clerk", ServerProcess::defaultDemoPassword());
-    QCOMPARE(clerk.upload("/api/students/upload-csv/", "4B.csv", csv, {{"grade", "4B"}}).status,
+    // Other values than the ones just imported, so that a stored row would show in the list: the
+    // first row would change a student and the second would add one.
+    const QByteArray changed = "surname,name,phone_number\n"
+                               "Moyo,Rudo,000\n"
+                               "Newcomer,Test,4\n";
+    const QStringList rows = studentRows();
+    QCOMPARE(clerk.upload("/api/students/upload-csv/", "4B.csv", changed, {{"grade", "4B"}}).status,
              403);
+    QCOMPARE(studentRows(), rows);
+}
+
+void TstServerUploads::csvFailingRowSparesTheRest_data()
+{
+    // Two rows without the header: a good one for O"Brien and a failing one.
+    QTest::addColumn<QByteArray>("rows");
+    // The phone number in the good row. It differs from file to file, so that each update shows.
+    QTest::addColumn<QString>("phone");
+    // Counted with the header as row 1.
+    QTest::addColumn<int>("failingRow");
+
+    QTest::newRow("impossible date after the good row")
+        << QByteArray("\"O\"\"Brien\",Sean,+263 88 1,2015-02-28\n"
+                      "Moyo,Rudo,000,31/02/2015\n")
+        << "+263 88 1" << 3;
+    QTest::newRow("impossible date before the good row")
+        << QByteArray("Moyo,Rudo,000,31/02/2015\n"
+                      "\"O\"\"Brien\",Sean,+263 88 2,2015-02-28\n")
+        << "+263 88 2" << 2;
+    QTest::newRow("too few fields after the good row")
+        << QByteArray("\"O\"\"Brien\",Sean,+263 88 3,2015-02-28\n"
+                      "Moyo,Rudo\n")
+        << "+263 88 3" << 3;
+    QTest::newRow("too few fields before the good row")
+        << QByteArray("Moyo,Rudo\n"
+                      "\"O\"\"Brien\",Sean,+263 88 4,2015-02-28\n")
+        << "+263 88 4" << 2;
+    QTest::newRow("no surname") << QByteArray(",Rudo,000,\n"
+                                              "\"O\"\"Brien\",Sean,+263 88 5,2015-02-28\n")
+                                << "+263 88 5" << 2;
+}
+
+void TstServerUploads::csvFailingRowSparesTheRest()
+{
+    QFETCH(QByteArray, rows);
+    QFETCH(QString, phone);
+    QFETCH(int, failingRow);
+    // Moyo, whom most of the failing rows name, is among the others and must not change either.
+    const QStringList others = studentRows("O\"Brien");
+    const QByteArray csv = "surname,name,phone_number,date_of_birth\n" + rows;
+    const QJsonObject o =
+        m_api->upload("/api/students/upload-csv/", "4B.csv", csv, {{"grade", "4B"}}).object();
+    QCOMPARE(o.value("updated").toInt(), 1);
+    QCOMPARE(o.value("created").toInt(), 0);
+    QCOMPARE(o.value("total_rows").toInt(), 2);
+    QCOMPARE(o.value("success_rate").toString(), QStringLiteral("50%"));
+    const QJsonArray errors = o.value("errors").toArray();
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(errors[0].toObject().value("row").toInt(), failingRow);
+    QCOMPARE(studentRows("O\"Brien"), others);
+
+    // The good row counts in full, and the columns the file lacks keep their values from the first
+    // import.
+    const QJsonObject obrien = findStudent("O\"Brien");
+    QCOMPARE(obrien.value("phone_number").toString(), phone);
+    QCOMPARE(obrien.value("address").toString(), QStringLiteral("Line one\r\nLine two"));
+    QCOMPARE(obrien.value("sport_house").toString(), QStringLiteral("@house"));
 }
 
 void TstServerUploads::csvRefusals_data()
@@ -162,6 +245,17 @@
                                  << (QByteArray("surname,name\n") +
                                      QByteArray(10 * 1024 * 1024, 'a'))
                                  << 413 << "10 MiB";
+
+    // In the files below a complete row for Moyo comes first. A server that stored rows before it
+    // had accepted the whole file would change or add a student here.
+    const QByteArray goodRow = "surname,name,phone_number\nMoyo,Rudo,000\n";
+    QTest::newRow("open quote after a good row")
+        << "a.csv" << (goodRow + QByteArray("\"Dube,Sipho,1\n")) << 400 << "quoted";
+    QTest::newRow("latin-1 after a good row")
+        << "a.csv" << (goodRow + QByteArray("M\xFCller,Jo,1\n")) << 400 << "UTF-8";
+    QTest::newRow("good row not named csv") << "a.xlsx" << goodRow << 400 << "CSV";
+    QTest::newRow("over 10 MiB after a good row")
+        << "a.csv" << (goodRow + QByteArray(10 * 1024 * 1024, 'a')) << 413 << "10 MiB";
 }
 
 void TstServerUploads::csvRefusals()
@@ -170,14 +264,15 @@
     QFETCH(QByteArray, content);
     QFETCH(int, status);
     QFETCH(QString, says);
-    const int before = studentCount();
+    const QStringList before = studentRows();
     const ApiReply r =
         m_api->upload("/api/students/upload-csv/", fileName, content, {{"grade", "7"}});
     QCOMPARE(r.status, status);
     const QString detail = r.object().value("detail").toString();
     QVERIFY2(detail.contains(says, Qt::CaseInsensitive), qPrintable(detail));
-    // A refused file must not leave some of its rows behind.
-    QCOMPARE(studentCount(), before);
+    // A refused file must not leave some of its rows behind, neither as new students nor as
+    // changes to known ones.
+    QCOMPARE(studentRows(), before);
 }
 
 namespace {
